Encrypting a text and decrypting binary content both need more memory than the job calls for. `encrypt` holds the whole cipher text while the Base64 text is built from it. `decryptBinary` holds the whole decrypted text while a second string is filled with the bytes. For large images and quiz files this roughly doubles the peak. Each of the two calls should hold only one full-length string of its own, plus a small working buffer. Cipher texts, decrypted bytes, error messages and their precedence must stay as they are. Spare capacity in the returned binary string is acceptable.

The present `encrypt` is a single expression, `base64Encode(cipher::encrypt(...))`. The temporary with the cipher text lives until that expression ends, so it exists in full beside the Base64 string. For 1,000,000 plain bytes the padded cipher text takes 1,000,016 bytes and the Base64 text 1,333,356, and both are allocated at once. The first of them is needed only as input to the second.

`decryptBinary` has the same shape in the other direction. It calls `decrypt`, which returns the whole decrypted text as repaired UTF-8, and passes that to `utf8::utf8ToLatin1`, which builds a second string. Binary content is carried as one character per byte, so each byte from 0x80 up takes two bytes in the decrypted text. A 3 MiB image with half its bytes in that range decrypts to 4.5 MiB, and another 3 MiB is then filled beside it. Encrypted assets go through this call, so it matters for ordinary content.

For `encrypt`, I want to cut the plain text into slices, run each slice through the counter, encode it and append the result to a string reserved at its final length. `cipher::CounterMode` is made for this, because its counter runs on from one `apply` to the next. `counterMode` already builds one from the edition's inputs, so I can use it here. Its comment speaks only of `PartwiseDecryption`, so it has to be widened to cover the new use.

The Base64 side sets one condition on the slice length. Three bytes become four characters, so the Base64 texts of separate slices join to the text of the whole only if every slice but the last is a multiple of three bytes. Otherwise "=" would appear in the middle and the strict decoder would reject the text. I choose 48 KiB, which is 49,152 bytes and encodes to exactly 65,536 characters. A `static_assert` states the condition, so that nobody changes the number to a power of two without noticing.

`CounterMode` does not pad, so `encrypt` has to append the PKCS#7 padding itself. That is 16 minus the remainder of the length by 16, giving 1 to 16 bytes that each hold their own count. This repeats a small rule that `cipher::encrypt` also applies. Calling `cipher::encrypt` on the last slice is no way round it, because it would start again from the first counter block. A name for the block size keeps the rule readable, and `kPossiblePadding` can be defined from it, since both express the same 16 bytes.

The boundary cases of `encrypt` need care. An empty text must still produce one block: the loop takes an empty slice, sees that nothing remains, appends 16 padding bytes and returns 24 characters. A text of exactly 49,152 bytes is taken whole by the first slice, which is then also the last and grows to 49,168 bytes with its padding, giving 65,560 characters. One byte more gives a full slice of 65,536 characters and a second slice of 1 byte plus 15 bytes of padding, giving 24 more. Those totals equal what encoding the whole padded text at once gives.

For `decryptBinary`, one alternative is to decode and decrypt the Base64 text in slices as well, with `Base64PartDecoder`. That would save the most memory, but the decoder names faults in reading order and checks the length only at the end. A text with two faults could then probably be reported with a different message than `base64Decode` gives. A character above U+00FF in an early slice could also be met before bad padding at the end. I prefer to keep the order of the checks beyond doubt.

So the whole text is still decoded and decrypted first, exactly as now, through the same `base64Decode` and `cipher::decrypt` calls inside `asDecryption`. Only then is it narrowed to Latin-1 within its own storage. This works because narrowing never lengthens a text: one byte becomes one byte, and two bytes become one. The write position therefore never passes the read position, and replacing a range with one of equal length moves nothing else. The only extra buffer is the converted slice.

The slices for narrowing must not split a UTF-8 sequence. `utf8::cutToBytes` gives the longest start within a byte limit that ends on a sequence boundary, and it counts a malformed sequence as one character. With a limit of 49,152 bytes it always returns at least one character of a non-empty rest, so the loop advances. If the decrypted text is the three bytes 41 C3 A9, both the present lines and the new ones return the two bytes 41 E9.

Malformed input needs a second look, because `decryptBinary` no longer goes through the UTF-8 repair. Today a malformed sequence becomes U+FFFD and is then refused as lying above U+00FF. `utf8ToLatin1` is declared to treat a malformed sequence as U+FFFD itself and to give no result, so the repair is redundant on this path. The same `DecryptionError` with the same text follows, and Base64 and cipher faults still come before it. `decrypt` keeps the repair, since its callers receive text.

Both decrypting calls now need the raw plain bytes, so the decoding and decrypting step moves into a helper that they share. `decrypt` then only passes the helper's result to `sanitizeOwned`, which takes the string over without a copy when it is well formed. That path already holds one string and has nothing more to gain.

One side effect remains. The string that `decryptBinary` returns keeps the storage of the decrypted text, so its capacity may exceed its size: in the image example, 4.5 MiB behind 3 MiB of content. Calling `shrink_to_fit` would probably allocate the second string again and bring back the peak I want to avoid, so I leave the capacity alone. A caller that keeps many such strings for long can shrink them itself.

Tests should pin down that nothing but the memory use changes. For `encrypt`, I would compare the result with `base64Encode(cipher::encrypt(...))` under the generated key and IV, for lengths 0, 15, 16, 49,151, 49,152, 49,153 and a few slices more. For `decryptBinary`, a round trip over all 256 byte values, long enough to cross several slices, should include a two-byte sequence that straddles byte 49,152. A character above U+00FF in a later slice must still be refused, and so must a malformed sequence there. A text that has both such a character and bad padding should still report the padding.

@@ -1,7 +1,9 @@
 /*
  * Derives the edition's key and IV from storeID, productPrefix and a fixed build text, and
  * encrypts or decrypts Base64 cipher texts under them. The whole-text calls decode and decrypt in
- * one go. PartwiseDecryption keeps a Base64 decoder and a counter state across decrypt calls. It
+ * one go. encrypt, and the step of decryptBinary from text to bytes, work slice by slice, so that
+ * each call holds only one whole text of its own. PartwiseDecryption keeps a Base64 decoder and a
+ * counter state across decrypt calls. It
  * holds back the last 16 plain bytes until finish, because only then is it known which of them are
  * padding. Base64 and cipher faults are both rethrown as DecryptionError.
  */
@@ -32,10 +34,17 @@
     return cipher::deriveKeyMaterial(keyText);
 }
 
+// PKCS#7 padding fills the plain bytes up to whole blocks of this size.
+constexpr std::size_t kBlockSize = 16;
+
 // The last block of a cipher text may be padding: it is handed on only at the end.
-constexpr std::size_t kPossiblePadding = 16;
+constexpr std::size_t kPossiblePadding = kBlockSize;
 
-// Built once per PartwiseDecryption, so its state carries over from one decrypt call to the next.
+// The most plain bytes that encrypt and decryptBinary convert at a time.
+constexpr std::size_t kPlainSlice = std::size_t{48} * 1024;
+static_assert(kPlainSlice % 3 == 0, "the Base64 texts of the slices must join without padding");
+
+// Built once per text, so its state carries over from one slice or part of it to the next.
 cipher::CounterMode counterMode(std::string_view storeId, std::string_view productPrefix) {
     const cipher::KeyMaterial material = keyMaterial(storeId, productPrefix);
     return cipher::CounterMode(material.key, material.iv);
@@ -54,6 +63,37 @@
     }
 }
 
+// The plain bytes of a whole cipher text as they were encrypted, not repaired as UTF-8.
+std::string decryptWhole(std::string_view encryptedText, std::string_view storeId,
+                         std::string_view productPrefix) {
+    const cipher::KeyMaterial material = keyMaterial(storeId, productPrefix);
+    std::string plain;
+    asDecryption(
+        [&] { plain = cipher::decrypt(base64Decode(encryptedText), material.key, material.iv); });
+    return plain;
+}
+
+// Turns UTF-8 text into one byte per character within the text's own storage. False when a
+// character lies above U+00FF or a sequence is malformed; the text is then of no further use.
+bool narrowToLatin1(std::string& text) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < text.size()) {
+        const std::string_view slice =
+            utf8::cutToBytes(std::string_view(text).substr(read), kPlainSlice);
+        const auto bytes = utf8::utf8ToLatin1(slice);
+        if (!bytes) {
+            return false;
+        }
+        read += slice.size();
+        // A character never takes more bytes than before, so this overwrites only what is read.
+        text.replace(written, bytes->size(), *bytes);
+        written += bytes->size();
+    }
+    text.resize(written);
+    return true;
+}
+
 }  // namespace
 
 ContentKeyInputs contentKeyInputs(const AppConfig& config) {
@@ -65,29 +105,42 @@
 
 std::string EncryptionUtils::encrypt(std::string_view plainText, std::string_view storeId,
                                      std::string_view productPrefix) {
-    const cipher::KeyMaterial material = keyMaterial(storeId, productPrefix);
-    return base64Encode(cipher::encrypt(plainText, material.key, material.iv));
+    cipher::CounterMode counter = counterMode(storeId, productPrefix);
+    // 1 to 16 bytes, each holding their number.
+    const std::size_t padding = kBlockSize - plainText.size() % kBlockSize;
+    std::string encryptedText;
+    encryptedText.reserve((plainText.size() + padding + 2) / 3 * 4);
+    std::string slice;
+    bool last = false;
+    // Runs at least once: an empty text still gives one block of padding.
+    while (!last) {
+        slice = plainText.substr(0, kPlainSlice);
+        plainText.remove_prefix(slice.size());
+        last = plainText.empty();
+        if (last) {
+            slice.append(padding, static_cast<char>(padding));
+        }
+        counter.apply(slice.data(), slice.size());
+        encryptedText += base64Encode(slice);
+    }
+    return encryptedText;
 }
 
 std::string EncryptionUtils::decrypt(std::string_view encryptedText, std::string_view storeId,
                                      std::string_view productPrefix) {
-    const cipher::KeyMaterial material = keyMaterial(storeId, productPrefix);
-    std::string plain;
-    asDecryption(
-        [&] { plain = cipher::decrypt(base64Decode(encryptedText), material.key, material.iv); });
     // Malformed UTF-8 in the plain bytes becomes U+FFFD here rather than an error.
-    return utf8::sanitizeOwned(std::move(plain));
+    return utf8::sanitizeOwned(decryptWhole(encryptedText, storeId, productPrefix));
 }
 
 std::string EncryptionUtils::decryptBinary(std::string_view encryptedText, std::string_view storeId,
                                            std::string_view productPrefix) {
-    // decrypt has already repaired the text, so a malformed sequence arrives as U+FFFD. That is
-    // above U+00FF and is rejected here.
-    auto bytes = utf8::utf8ToLatin1(decrypt(encryptedText, storeId, productPrefix));
-    if (!bytes) {
+    std::string content = decryptWhole(encryptedText, storeId, productPrefix);
+    // The text needs no repair first: a malformed sequence counts as U+FFFD, which is above
+    // U+00FF and is rejected here.
+    if (!narrowToLatin1(content)) {
         throw DecryptionError("binary content holds a character above U+00FF");
     }
-    return std::move(*bytes);
+    return content;
 }
 
 std::string EncryptionUtils::generateKey(std::string_view storeId, std::string_view productPrefix) {
